When pictures are shown, a rectangle whose stored picture bytes cannot be read as a bitmap prints as an empty area, so nobody notices the damaged picture. Such a rectangle should carry the same "BMP" placeholder that appears when pictures are switched off.

In CMRECTANGLE::Draw, a picture rectangle takes one of two paths. With m_pDoc set and m_bShowPictures on, it builds a QImage from m_pPicture, or takes m_image if there are no bytes, and draws it unless isNull() is true. Otherwise it writes "BMP" in the document's default font. The first path has no answer to a null image. ImageFromPackedDib returns one for bytes that are not a bitmap, so a damaged picture simply vanishes from the page.

The placeholder already means that a picture belongs here but is not drawn, so I want to reuse it rather than invent a second mark or raise a message in the middle of drawing. Its code sits inside the else branch, so I move it into a helper next to TextRect and TextFlags, which it needs anyway. The helper takes the object and reads m_pDoc, m_crColor and the rectangle from it. The fallback to DefaultLogFont() must stay, because the else branch also runs when m_pDoc is null.

A null image does not always mean damage. A rectangle can be marked as a picture while it has neither stored bytes nor an m_image, probably because the program has not handed one over yet. Printing "BMP" there would put a stray word on a report that is merely incomplete. I therefore require m_pPicture to be set and not empty, and that case stays blank.

Take a visible rectangle with m_bPicture 1, m_bShowPictures 1 and a few bytes of rubbish in m_pPicture. Today nothing is painted; with the change, "BMP" appears centred in the box in m_crColor. With m_pPicture null and m_image null, nothing is painted before or after. A test should render both cases to a white image and check that the first leaves marks and the second does not. It should use a box large enough for the word, and also confirm that a valid bitmap is still drawn as a picture and that the placeholder with m_bShowPictures 0 is unchanged.

@@ -56,6 +56,16 @@
     return nFlags;
 }
 
+// The word in place of a picture that is switched off or whose bytes are not a bitmap.
+void DrawPicturePlaceholder(QPainter& dc, const CMDRAWOBJ& object)
+{
+    CMLABEL placeholder;
+    placeholder.m_logFont = object.m_pDoc ? object.m_pDoc->m_defaultFont : DefaultLogFont();
+    dc.setFont(placeholder.PageFont());
+    dc.setPen(ColorOf(object.m_crColor));
+    dc.drawText(TextRect(object), TextFlags(1, 4), QStringLiteral("BMP"));
+}
+
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t nPos)
 {
     return std::uint32_t(bytes[nPos]) | (std::uint32_t(bytes[nPos + 1]) << 8) | (std::uint32_t(bytes[nPos + 2]) << 16) |
@@ -122,13 +132,10 @@
         QImage image = m_pPicture ? ImageFromPackedDib(*m_pPicture) : m_image;
         if (!image.isNull())
             dc.drawImage(QRect(PageLeft(), PageTop(), PageRight() - PageLeft(), PageBottom() - PageTop()), image);
+        else if (m_pPicture && !m_pPicture->empty())  // damaged bytes; a picture not set yet stays blank
+            DrawPicturePlaceholder(dc, *this);
     } else {
-        LOGFONT logFont = m_pDoc ? m_pDoc->m_defaultFont : DefaultLogFont();
-        CMLABEL placeholder;
-        placeholder.m_logFont = logFont;
-        dc.setFont(placeholder.PageFont());
-        dc.setPen(ColorOf(m_crColor));
-        dc.drawText(TextRect(*this), TextFlags(1, 4), QStringLiteral("BMP"));
+        DrawPicturePlaceholder(dc, *this);
     }
     dc.restore();
 }
